While a large lesson file is read or written, the progress dialog shows only its label and a bar without an end, so after half a minute nobody can tell how long the work has gone on. A dialog without "İptal" can also be closed. The window then still ignores clicks and keys, but no longer says why.

Once the work has lasted five seconds, the dialog should also show how long it has been running, and keep that current. If the user closes the dialog while the work goes on, the next click, touch or key press in the window should bring it back.

The dialog that FileWork::run creates is a plain QProgressDialog with the range 0 to 0. That range gives a busy bar, which says that something is going on but not how far it is. The label is set once, in the constructor call, and the code around that call does nothing to renew it. After two seconds and after two minutes the user therefore reads the same text.

That matters most where the work can be given up. Whoever looks at "İptal" has to decide whether to wait or to stop, and the time already spent is the one useful fact that can be offered. A real percentage is out of reach here, because the work is an opaque std::function<void()> that reports nothing back. Elapsed time needs no cooperation from the worker.

The second gap is in the comment about a dialog without "İptal": closing it gives up nothing. That is right for a save, but it leaves the user with a window that swallows everything. The event filter accepts each input event for m_window while m_running is set and returns true, and nothing opens the dialog a second time, since the single-shot timer fires only once. The busy cursor is then the only sign left. Showing the elapsed time would help little if one press of Escape removed it for good, so I treat both as one need: the user can find out what the window is waiting for, and for how long.

I put this into a small subclass of QProgressDialog in the anonymous namespace, WorkProgressDialog. The header stays as it is, so FileWork gets no new members, and the clock state has to live somewhere else. The dialog is the natural owner, because the clock matters only while the dialog is on screen. m_progress keeps its type, and the object name FileProgress is still set on it, so a lookup by that name and by QProgressDialog still finds it. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for a .cpp file.

The alternative is a repeating QTimer created in run with a lambda that rewrites the label. It would have to be stopped separately when the work ends and when the user closes the dialog. With showEvent and hideEvent, both cases are covered by the dialog itself: every way of hiding it stops the clock, and every way of showing it starts the clock with a fresh time.

The time counts from the construction of the dialog, which happens in run shortly before the work is handed to QtConcurrent. It must not count from the moment the dialog appears, because progressDelayMs holds the dialog back for 1000 ms and the shown time would then be a second short. QElapsedTimer suits this, as it does not depend on the wall clock being left alone.

I do not want the time on short work. A dialog that opens after one second and closes at three would only flicker an extra line. With elapsedFromSeconds at 5, the label stays exactly what the caller passed until five full seconds have gone by. This also keeps the label unchanged for anything that compares it soon after the dialog opens.

Take a save whose label is "Kaydediliyor". At 3 seconds the dialog reads "Kaydediliyor" both today and afterwards. At 42 seconds it still reads "Kaydediliyor" today, while the new dialog has a second line, "42 sn". At 65 seconds the second line is "1 dk 05 sn", because 65 / 60 is 1 and the remainder 5 is padded to two digits. There is no hour form: an hour reads "60 dk 00 sn", which is clear enough for something that should hardly ever occur.

A repeating timer of 1000 ms drifts against the elapsed time, so now and then a second would be skipped. I use a single-shot timer instead and start it each time for the rest of the current second, 1000 - elapsed % 1000. If it fires a few milliseconds early, the text repeats the old second and the timer is set for the small remainder, so the display corrects itself.

Bringing the dialog back belongs in eventFilter, because that is where the attempt to use the window is seen and discarded. Not every event that isInput names should do it. A release, a wheel turn or a drag passing over the window is no clear request, so isPress takes only a mouse press, the beginning of a touch and a key press. Auto-repeated key presses are left out on purpose: if the user closes the dialog with Escape and holds the key, the repeats go to the window and would reopen the dialog at once. The event itself is still accepted and swallowed, so the window receives no more than it does now.

reopen has to respect the first second. A click at 300 ms, before the dialog has been due, must not make it appear early, or a quick save would flash a dialog that the delay is there to avoid. The flag m_shown is set in showEvent, so reopen does nothing until the dialog has been on screen once, and nothing while it is visible. For cancellable work, the canceled signal is connected to stop, so closing the dialog ends the wait and there is nothing to bring back. The static_cast in the filter is sound because run assigns m_progress from a WorkProgressDialog.

The new texts "%1 sn" and "%1 dk %2 sn" go through FileWork::tr, so they land in the same translation context as "İptal". If the program ships translations, they probably need these two entries; until then the Turkish source text appears. The comments beside the close case and above eventFilter should mention the return of the dialog, as they describe just this behaviour.

A test should pin down four things with work that blocks on a semaphore. The label equals the passed text when the dialog first opens, and it gains a second line ending in "sn" after five seconds. After closing an uncancellable dialog, a mouse press on the window makes FileProgress visible again while isRunning() stays true and the window's own widgets receive nothing. A press during the first second leaves the dialog hidden. Finally, an auto-repeated key press after closing must not reopen it, while a fresh key press must.

@@ -5,6 +5,8 @@
 #include "filework.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int progressDelayMs = 1000;
+// Work shorter than this shows its label alone, without the time.
+constexpr qint64 elapsedFromSeconds = 5;
 
 bool isInput(QEvent::Type type)
 {
@@ -36,6 +40,81 @@
     }
 }
 
+// Input that asks the window for something: no release, no key held down.
+bool isPress(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+        return true;
+    case QEvent::KeyPress:
+        return !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// "42 sn", and from a minute on "3 dk 05 sn".
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return FileWork::tr("%1 sn").arg(seconds);
+    return FileWork::tr("%1 dk %2 sn").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress dialog, which on long work also says how long it has run:
+// counted from the start of the work, not from when the dialog shows.
+class WorkProgressDialog : public QProgressDialog
+{
+public:
+    WorkProgressDialog(const QString &label, const QString &cancelText, QWidget *parent)
+        : QProgressDialog(label, cancelText, 0, 0, parent)
+        , m_label(label)
+    {
+        m_sinceStart.start();
+        m_clock.setSingleShot(true);
+        connect(&m_clock, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Shows the dialog again if the user closed it. One that was not yet
+    // due stays hidden.
+    void reopen()
+    {
+        if (m_shown && !isVisible())
+            open();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        m_shown = true;
+        tick();
+        QProgressDialog::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_clock.stop();
+        QProgressDialog::hideEvent(event);
+    }
+
+private:
+    // Renews the time, and comes back when the next second is full.
+    void tick()
+    {
+        const qint64 elapsedMs = m_sinceStart.elapsed();
+        const qint64 seconds = elapsedMs / 1000;
+        if (seconds >= elapsedFromSeconds)
+            setLabelText(m_label + QLatin1Char('\n') + elapsedText(seconds));
+        m_clock.start(int(1000 - elapsedMs % 1000));
+    }
+
+    QString m_label;
+    QElapsedTimer m_sinceStart;
+    QTimer m_clock;
+    bool m_shown = false;
+};
+
 } // namespace
 
 FileWork::FileWork(QWidget *window)
@@ -60,14 +139,15 @@
     m_busyCursor.setBusy(true);
     qApp->installEventFilter(this);
 
-    m_progress = new QProgressDialog(label, cancellable ? tr("İptal") : QString(), 0, 0, m_window);
+    m_progress = new WorkProgressDialog(label, cancellable ? tr("İptal") : QString(), m_window);
     m_progress->setObjectName(QStringLiteral("FileProgress"));
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setMinimumDuration(progressDelayMs);
     if (!cancellable)
         m_progress->setCancelButton(nullptr);
     m_progress->reset(); // shown by the timer below, not at once
-    // A dialog without "İptal" can still be closed: that gives up nothing.
+    // A dialog without "İptal" can still be closed: that gives up nothing,
+    // and the next press in the window brings it back.
     if (cancellable)
         connect(m_progress, &QProgressDialog::canceled, this, &FileWork::stop);
     QTimer::singleShot(progressDelayMs, m_progress, [progress = m_progress] { progress->open(); });
@@ -117,11 +197,14 @@
 
 // While the work runs, the window takes no input. Its dialogs do: the
 // progress dialog, and a question asked meanwhile (the window was closed).
+// A press in the window brings back a progress dialog the user has closed.
 bool FileWork::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_running && isInput(event->type()) && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == m_window) {
         event->accept();
+        if (isPress(event))
+            static_cast<WorkProgressDialog *>(m_progress)->reopen();
         return true;
     }
     return QObject::eventFilter(watched, event);
